The round-trip and worklist tests cover too few scripts and check too loosely. Object names are only Greek, Cyrillic and German. Worklist entries come only in ISO_IR 144 and ISO_IR 192. An object that Orthanc returns passes with any test patient's name, and a save that writes no file goes unnoticed.

Please add Polish, Japanese and Korean patients, plus worklist entries in ISO_IR 100 and in Japanese and Korean. Every object should be held to its own patient's name and report text, with one picture and one report per patient, so that mixed-up or missing objects fail the test.

The round-trip test sends a picture and a report for each patient to Orthanc, saves the same two inputs to a folder, and then looks at both places. The patients are a local array with three rows: kGreekName, kCyrillicName and kLatin1Name. The worklist test writes two entries, one in ISO_IR 144 and one in ISO_IR 192, and searches the output of `find` for two expected strings. Both tests have the right shape, but they have gaps in what they feed in and in what they accept.

The first gap is the choice of names. The Greek and Cyrillic names lie wholly outside ISO 8859-1, apart from the caret, and the German name lies wholly inside it. No name mixes the two, although that is where a decision between ISO_IR 100 and ISO_IR 192 could go wrong. A Polish name with both ó and Ł fills this gap: ó has a place in ISO 8859-1 and Ł has none, so a picture under that name has to declare ISO_IR 192.

The second gap is the width of the characters. The letters in the present names take at most two bytes in UTF-8. Three-byte characters occur only in kTypographic, so they pass through the report text and a study description but never through a Patient's Name. A Japanese and a Korean name close this gap. I keep every new character at or below U+FFFF, because AsJson probably handles only sequences of up to three bytes, and characters beyond that would be a separate question.

The third gap is how the test treats what Orthanc returns. For each instance it sets `known` to true when any of the patients' names appears as the PatientName tag, and it does the same with `read` for pydicom's output. Neither flag asks whose object the instance is. Take an instance whose PatientID is PID-GR but whose PatientName is the Cyrillic name. Under the present lines `known` becomes true through the Cyrillic row, `read` becomes true in the same way, and the test passes.

I therefore look the patient up by ID and compare everything else with that patient. The ID is plain ASCII, so it does not depend on the behaviour under test and is a safe key. In the same example, PatientOf returns the Greek patient, the search for the Greek name in the tags fails, and the output shows the tags under a trace with PID-GR. An instance whose ID belongs to none of the patients stops the test at an assertion, because nothing sensible can be compared after that.

The fourth gap is counting. The loop over the saved folder checks whatever it finds, so an empty folder means zero iterations and no failure, even though `save` returned 0. On the Orthanc side the only count is that `stored` equals 6. Four objects of one patient and two of another would satisfy that while the third patient is missing altogether.

I count pictures and reports separately, once per saved folder and once per Patient ID for Orthanc, and expect one of each. With an empty folder, `written.pictures` is 0 and the comparison with 1 fails. The separate total is no longer needed: every instance must belong to a known patient and each of the six patients must have exactly one picture and one report, which fixes the number at 12. A std::map keyed by ID is enough, since a patient with no objects simply reads as two zeros.

The report text deserves the same treatment as the name. Today one DOCX holding kTypographic is made before the loop and used for all patients, so a report text that ended up with the wrong patient could not be recognised. I make the document inside the loop, with kTypographic followed by the patient's own name. The typographic characters stay in every report, so the German patient's report still contains the euro sign and still has to declare ISO_IR 192, while that patient's picture keeps ISO_IR 100.

For pydicom I want one check used in both places. The saved files are currently checked for the name and the report text, but the copies fetched from Orthanc are checked only for some patient's name. ExpectPydicomReads compares the start of pydicom's output with the declared character set, a line feed and the patient's name, and then searches for the report text if the object is a report. For the Japanese picture the expected start is "ISO_IR 192", a line feed and kJapaneseName. I compare only the start and do not demand that the line ends there, because how pydicom treats the padding of an odd-length value is not what this test is about.

The patients move from the local array to namespace scope, because the lookup and the pydicom check need them too. The strings they are built from are defined earlier in the same file, so the initialisation order is safe. I keep `declared` as a `const char*`, so the existing comparisons on the declared character set and on the ISO 8859-1 bytes of the German name work unchanged.

In the worklist test each entry is currently spread over two variables, the dump text and an expected JSON string written out by hand, and the two server checks name them one by one. Adding three entries in that style would repeat the same JSON keys three more times. I pair each dump with its expected JSON in one array and build the JSON from the accession number, the name and the description. For WL-144 this gives the same string as before: the Cyrillic name, PID-WL-144, the birth date 19700215, the Cyrillic description and the study date 20240301.

The new ISO_IR 100 entry stores ü as the single byte FC and ä as E4, and the expected output has C3 BC and C3 A4. An answer passed through without conversion therefore fails. The Japanese and Korean entries are in ISO_IR 192, like the Greek one. I do not add entries in other single-byte or multi-byte sets, because whether the program decodes those would have to be checked first. A test with such an entry would be asserting a feature and not protecting one. The existing set-up for wlmscpfs and Orthanc should need no change, since both servers already deliver a converted or preserved single-byte entry and a UTF-8 entry.

C++ reads a hexadecimal escape as far as hexadecimal digits follow, so the E4 in the description for WL-100 would swallow the "de" after it. I split that literal after the escape, in the encoded form and in the UTF-8 form alike. The comments that list the worklist character sets also have to mention ISO_IR 100, or they would no longer describe the tests.

@@ -1,11 +1,12 @@
 // Characters of every script through the command line: names and report texts sent to Orthanc and
 // read back through its REST API and pydicom, saved objects checked by dciodvfy, and worklist
-// entries in ISO_IR 144 and ISO_IR 192 served by wlmscpfs and by Orthanc.
+// entries in ISO_IR 100, ISO_IR 144 and ISO_IR 192 served by wlmscpfs and by Orthanc.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 const std::string kCyrillicName =
     "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2^\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иванов^Иван
 const std::string kLatin1Name = "M\xC3\xBCller^J\xC3\xBCrgen";  // Müller^Jürgen
+// ISO 8859-1 has the ó of this name but not its Ł.
+const std::string kPolishName = "W\xC3\xB3jcik^\xC5\x81ukasz";  // Wójcik^Łukasz
+// Names whose characters take three bytes each in UTF-8.
+const std::string kJapaneseName = "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E";  // 山田^太郎
+const std::string kKoreanName = "\xED\x99\x8D^\xEA\xB8\xB8\xEB\x8F\x99";  // 홍^길동
 // “Quoted” – 5 €: the characters Windows-1252 keeps in 0x80-0x9F, where ISO 8859-1 has controls.
 const std::string kTypographic = "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC";
 
@@ -98,6 +104,48 @@
   return RunCommand({"/usr/bin/python3", "-c", "import pydicom"}).exitCode == 0;
 }
 
+// A patient of the round trips and the character set a picture under that name declares.
+struct Patient {
+  std::string name;  // in UTF-8
+  std::string id;
+  const char* declared;
+};
+const std::vector<Patient> kPatients = {
+    {kGreekName, "PID-GR", "ISO_IR 192"},
+    {kCyrillicName, "PID-RU", "ISO_IR 192"},
+    {kLatin1Name, "PID-DE", "ISO_IR 100"},
+    {kPolishName, "PID-PL", "ISO_IR 192"},
+    {kJapaneseName, "PID-JP", "ISO_IR 192"},
+    {kKoreanName, "PID-KR", "ISO_IR 192"},
+};
+
+// The text of the patient's report: characters ISO 8859-1 lacks, then the patient's own name.
+std::string ReportText(const Patient& patient) { return kTypographic + " " + patient.name; }
+
+// The patient whose ID stands among an instance's tags as Orthanc's JSON gives them, or nullptr.
+const Patient* PatientOf(const std::string& tags) {
+  for (const Patient& patient : kPatients) {
+    if (tags.find("\"PatientID\" : \"" + patient.id + "\"") != std::string::npos) return &patient;
+  }
+  return nullptr;
+}
+
+// A patient's objects met in one place, which has to hold one picture and one report.
+struct ObjectCounts {
+  int pictures = 0;
+  int reports = 0;
+};
+
+// Expects pydicom to read from the file the declared character set, the patient's name and, in a
+// report, the patient's text.
+void ExpectPydicomReads(const std::string& path, const Patient& patient, bool report) {
+  const std::string read = PydicomReads(path);
+  const std::string start =
+      std::string(report ? "ISO_IR 192" : patient.declared) + "\n" + patient.name;
+  EXPECT_EQ(read.substr(0, start.size()), start) << read;
+  if (report) EXPECT_NE(read.find(ReportText(patient)), std::string::npos) << read;
+}
+
 // Objects sent to Orthanc come back with the same characters through its REST API and, from the
 // stored files, through pydicom; the same objects saved to a folder satisfy dciodvfy's check of
 // the declared repertoire, and a Latin-1 name keeps the ISO 8859-1 bytes objects always had.
@@ -110,19 +158,10 @@
   ASSERT_TRUE(pacs.Running()) << testsupport::ReadFile(work / "orthanc.log");
   const std::string jpeg = (work / "photo.jpg").string();
   WriteFile(jpeg, testpictures::MakeJpeg(32, 24, false));
-  const std::string docx = MakeDocx(work, kTypographic);
-
-  const struct {
-    std::string name;
-    std::string id;
-    const char* declared;
-  } patients[] = {
-      {kGreekName, "PID-GR", "ISO_IR 192"},
-      {kCyrillicName, "PID-RU", "ISO_IR 192"},
-      {kLatin1Name, "PID-DE", "ISO_IR 100"},
-  };
-  for (const auto& patient : patients) {
+
+  for (const Patient& patient : kPatients) {
     SCOPED_TRACE(patient.id);
+    const std::string docx = MakeDocx(work, ReportText(patient));
     const auto study = Join({"--patient-name", patient.name, "--patient-id", patient.id}, {});
     const CommandResult sent =
         Cli("send", Join(Join(Join(study, CommonOptions(work)),
@@ -135,11 +174,13 @@
                                                          "--out", folder.string(), jpeg, docx}));
     ASSERT_EQ(saved.exitCode, 0) << saved.errors;
 
+    ObjectCounts written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       DicomFile file;
       std::string error;
       ASSERT_TRUE(ReadDicomFile(entry.path().string(), file, error)) << error;
       const bool report = file.dataSet.GetString(0x0008, 0x0060) == "SR";
+      ++(report ? written.reports : written.pictures);
       EXPECT_EQ(file.dataSet.GetString(0x0008, 0x0005),
                 report ? "ISO_IR 192" : patient.declared);  // the report holds the euro sign
       if (std::string(patient.declared) == "ISO_IR 100" && !report) {
@@ -148,29 +189,30 @@
       const CommandResult verified = RunCommand({"dciodvfy", entry.path().string()});
       EXPECT_EQ((verified.output + verified.errors).find("Character invalid"), std::string::npos)
           << verified.output << verified.errors;
-      const std::string pydicom = PydicomReads(entry.path().string());
-      EXPECT_NE(pydicom.find("\n" + patient.name), std::string::npos) << pydicom;
-      if (report) EXPECT_NE(pydicom.find(kTypographic), std::string::npos) << pydicom;
-    }
+      ExpectPydicomReads(entry.path().string(), patient, report);
+    }
+    EXPECT_EQ(written.pictures, 1);
+    EXPECT_EQ(written.reports, 1);
   }
 
   // Orthanc's REST API gives every stored instance's tags in UTF-8.
   const std::string instances = pacs.Get("/instances?expand");
   ASSERT_FALSE(instances.empty());
-  int stored = 0;
+  std::map<std::string, ObjectCounts> stored;  // by Patient ID
   for (size_t at = instances.find("\"ID\" : \""); at != std::string::npos;
        at = instances.find("\"ID\" : \"", at + 1)) {
     const size_t start = at + 8;
     const std::string id = instances.substr(start, instances.find('"', start) - start);
     const std::string tags = pacs.Get("/instances/" + id + "/simplified-tags");
-    bool known = false;
-    for (const auto& patient : patients) {
-      known = known ||
-              tags.find("\"PatientName\" : \"" + AsJson(patient.name) + "\"") != std::string::npos;
-    }
-    EXPECT_TRUE(known) << tags;
-    if (tags.find("\"Modality\" : \"SR\"") != std::string::npos) {
-      EXPECT_NE(tags.find("\"TextValue\" : \"\\r\\n" + AsJson(kTypographic) + "\\r\\n\""),
+    const Patient* patient = PatientOf(tags);
+    ASSERT_NE(patient, nullptr) << tags;
+    SCOPED_TRACE(patient->id);
+    EXPECT_NE(tags.find("\"PatientName\" : \"" + AsJson(patient->name) + "\""), std::string::npos)
+        << tags;
+    const bool report = tags.find("\"Modality\" : \"SR\"") != std::string::npos;
+    ++(report ? stored[patient->id].reports : stored[patient->id].pictures);
+    if (report) {
+      EXPECT_NE(tags.find("\"TextValue\" : \"\\r\\n" + AsJson(ReportText(*patient)) + "\\r\\n\""),
                 std::string::npos)
           << tags;
     }
@@ -180,18 +222,17 @@
                               id + "/file"})
                   .exitCode,
               0);
-    const std::string pydicom = PydicomReads(copy);
-    bool read = false;
-    for (const auto& patient : patients)
-      read = read || pydicom.find(patient.name) != std::string::npos;
-    EXPECT_TRUE(read) << pydicom;
-    ++stored;
-  }
-  EXPECT_EQ(stored, 6);
-}
-
-// Worklist entries in ISO_IR 144 (ISO 8859-5) and in ISO_IR 192, as wlmscpfs and Orthanc serve
-// them, reach `find --worklist --json` with their names intact.
+    ExpectPydicomReads(copy, *patient, report);
+  }
+  for (const Patient& patient : kPatients) {
+    SCOPED_TRACE(patient.id);
+    EXPECT_EQ(stored[patient.id].pictures, 1);
+    EXPECT_EQ(stored[patient.id].reports, 1);
+  }
+}
+
+// Worklist entries in ISO_IR 100 (ISO 8859-1), ISO_IR 144 (ISO 8859-5) and ISO_IR 192, as wlmscpfs
+// and Orthanc serve them, reach `find --worklist --json` with their names intact.
 TEST(CharsetNetwork, WorklistEntriesInOtherCharacterSetsAreFoundIntact) {
   ASSERT_TRUE(testsupport::HaveProgram("wlmscpfs") && testsupport::HaveProgram("dump2dcm"))
       << "wlmscpfs or dump2dcm missing";
@@ -209,28 +250,41 @@
            description +
            "]\n(0040,0009) SH [SPS1]\n(fffe,e00d) -\n(fffe,e0dd) -\n(0040,1001) SH [RP1]\n";
   };
-  // Иванов^Иван and Снимок in ISO 8859-5; the second entry in UTF-8.
-  const std::string cyrillic =
-      entry("ISO_IR 144", "WL-144", "\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD",
-            "\xC1\xDD\xD8\xDC\xDE\xDA");
-  const std::string unicode = entry("ISO_IR 192", "WL-192", kGreekName, kTypographic);
   // Dates as the options take them, whatever the desktop's date format.
-  const std::string expectedCyrillic =
-      "{\"name\":\"" + kCyrillicName +
-      "\",\"id\":\"PID-WL-144\",\"sex\":\"M\",\"birthDate\":\"19700215\","
-      "\"studyDescription\":\"\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA\","
-      "\"studyDate\":\"20240301\"";
-  const std::string expectedGreek = "{\"name\":\"" + kGreekName +
-                                    "\",\"id\":\"PID-WL-192\",\"sex\":\"M\","
-                                    "\"birthDate\":\"19700215\",\"studyDescription\":\"" +
-                                    kTypographic + "\",\"studyDate\":\"20240301\"";
+  const auto json = [](const std::string& accession, const std::string& name,
+                       const std::string& description) {
+    return "{\"name\":\"" + name + "\",\"id\":\"PID-" + accession +
+           "\",\"sex\":\"M\",\"birthDate\":\"19700215\",\"studyDescription\":\"" + description +
+           "\",\"studyDate\":\"20240301\"";
+  };
+  const std::string japaneseChest = "\xE8\x83\xB8\xE9\x83\xA8";  // 胸部
+  const std::string koreanChest = "\xED\x9D\x89\xEB\xB6\x80";    // 흉부
+  const struct {
+    std::string text;      // the dump, in the entry's own character set
+    std::string expected;  // how its JSON begins, in UTF-8
+  } entries[] = {
+      // Müller^Jürgen and Schädel in ISO 8859-1.
+      {entry("ISO_IR 100", "WL-100", "M\xFCller^J\xFCrgen", "Sch\xE4" "del"),
+       json("WL-100", kLatin1Name, "Sch\xC3\xA4" "del")},
+      // Иванов^Иван and Снимок in ISO 8859-5.
+      {entry("ISO_IR 144", "WL-144", "\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD",
+             "\xC1\xDD\xD8\xDC\xDE\xDA"),
+       json("WL-144", kCyrillicName, "\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA")},
+      // The others in UTF-8.
+      {entry("ISO_IR 192", "WL-192", kGreekName, kTypographic),
+       json("WL-192", kGreekName, kTypographic)},
+      {entry("ISO_IR 192", "WL-193", kJapaneseName, japaneseChest),
+       json("WL-193", kJapaneseName, japaneseChest)},
+      {entry("ISO_IR 192", "WL-194", kKoreanName, koreanChest),
+       json("WL-194", kKoreanName, koreanChest)},
+  };
 
   const auto writeEntries = [&](const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     int index = 0;
-    for (const std::string& text : {cyrillic, unicode}) {
+    for (const auto& item : entries) {
       const auto dump = work / ("entry" + std::to_string(++index) + ".txt");
-      WriteFile(dump, text);
+      WriteFile(dump, item.text);
       ASSERT_EQ(RunCommand({"dump2dcm", dump.string(),
                             (folder / ("entry" + std::to_string(index) + ".wl")).string()})
                     .exitCode,
@@ -270,8 +324,10 @@
         Cli("find", Join(CommonOptions(work), {"--worklist", "--wl-aet", server.aet, "--wl-port",
                                                server.port, "--to", "20240301", "--json"}));
     EXPECT_EQ(found.exitCode, 0) << found.errors;
-    EXPECT_NE(found.output.find(expectedCyrillic), std::string::npos) << found.output;
-    EXPECT_NE(found.output.find(expectedGreek), std::string::npos) << found.output;
+    for (const auto& item : entries) {
+      EXPECT_NE(found.output.find(item.expected), std::string::npos)
+          << item.expected << " is missing from " << found.output;
+    }
   }
 }
 
